Text extracted from fonts that use expert glyph names can be impossible to search. Names for small capitals, old-style figures, superior and inferior characters, the fitted one, and the serif and sans serif copyright, registered and trademark signs can resolve through the glyph list to private use characters, which nobody can type. These should come out as the ordinary characters they represent, with small capitals giving lowercase letters, just as listed Latin ligatures already become their letters. Names that spell out a code point in hex must keep it, and other private use characters in the list should stay as they are.

The purpose of this code is to turn a glyph name into text that a reader can search and copy. The comment on `AddListed` says so for Latin ligatures: a word set with a ligature glyph is found as typed. I want the same promise to hold for the other glyphs that are only a different drawing of an ordinary character, because at present it holds only for ligatures.

In `Add`, the only translation is the branch guarded by `splitLigature && value >= 0xFB00 && value <= 0xFB06`. Any other listed value goes on to the `value > 0xFFFF` test with its number unchanged. The standard glyph list probably gives expert names such as Asmall, oneoldstyle and asuperior values in the private use area, and nothing in this path recognises them. They therefore reach the output as private use characters, which have no agreed meaning outside a font that draws them.

Take Asmall, which the standard list gives as 0xF761. That value is below 0xFB00, so the ligature branch does not apply, and it is not above 0xFFFF, so no surrogate pair is made. The result today is the single unit 0xF761. With the new step, `PlainForm` sees that 0xF761 lies between 0xF721 and 0xF77A and subtracts 0xF700. The result is 0x61, the letter a.

A lowercase letter is the right answer for a small capital. In text set in capitals and small capitals, the small ones stand where the author typed lowercase letters. Returning a capital A would lose that distinction, and the private use layout itself already points to the lowercase code. The same subtraction turns 0xF7E9, the small capital E with an acute accent, into 0xE9.

The second example is asuperior, which the standard list places at 0xF6E9. Today it comes out as 0xF6E9. This value is outside the two ranges that mirror Latin-1, so `PlainForm` searches `kVariantForms`, finds the pair and returns 0x0061. An abbreviation set with superior letters then reads as its ordinary letters.

I split the mapping into a subtraction and a table because the values have two different shapes. The block at 0xF700 repeats the Latin-1 positions, so writing out each old-style digit and each small accented letter would be many rows saying the same thing. The values from 0xF6D9 to 0xF6FF, and the three sans serif marks from 0xF8E8 to 0xF8EA, follow no arithmetic, so they need explicit pairs. Each row carries the glyph name as a comment, so that it can be checked against the list by eye.

The subtraction covers 0xF721 to 0xF77A and 0xF7A1 to 0xF7FF, not the whole block. Leaving out the values between those ranges and below the first one means that the result can never be a control character, a plain space or a no-break space. Some positions inside the ranges probably have no entry in the list, and for those the arithmetic simply never runs.

One alternative is to strip endings such as small or oldstyle from the name and look up what is left. That would need case folding for the small capitals, and it would have to compete with names that the list already resolves. Another alternative is to change the values in the list itself. That would hide the private use values from any other code that reads the list, and it would mix a text extraction decision into reference data. Translating at the point where a listed character is added keeps the decision beside the ligature rule, which has the same motive.

The distinction between `AddCodePoint` and `AddListed` matters here. A uniFB01 name asks for the ligature character itself and keeps it, and by the same reasoning a uniF761 name asks for that exact private use character. `AddCodePoint` passes `false` to `Add`, so the new call to `PlainForm` is skipped for it. I say this in the comments of both methods, because the difference now covers more than ligatures.

The parameter `splitLigature` no longer describes what it controls, since it also switches on the plain forms. I rename it to `listed`, which states where the character comes from and leaves `Add` to decide what follows from that. It is a parameter of a private method, so the rename has no effect outside the class. The two callers pass literals and need no change.

Capacity needs no new handling. `PlainForm` replaces one value below 0x10000 with another value below 0x10000, so a character that took one unit still takes one unit. The call comes after the ligature branch and before the surrogate test, so the room checks below it work on the final value. The rule that text never skips a character rests on `full_`, which this does not touch.

Some private use characters should stay as they are. The pieces of tall brackets and the extenders for radicals and arrows are fragments of a drawing, not another look of a character that somebody types. `PlainForm` returns any value it does not know unchanged, so those keep their present result. I also leave out the three-quarters em dash, because its width is the point of the glyph and replacing it with a full em dash would be a guess.

A caller can notice one thing: a name that used to give one of these private use characters now gives the ordinary one. Code that chooses a glyph in a substitute font from this result would then draw a normal letter instead of a small capital. I still have to check whether any caller uses the result that way, although the ligature rule already makes it a poor source for such a choice. A table of 40 pairs searched in order is acceptable, because `PlainForm` returns at once for values outside the private use area.

Tests should pin down one name from each group: Asmall gives a, Eacutesmall gives 0xE9, oneoldstyle gives the digit 1, asuperior gives a, Lslashsmall gives 0x0142, and registersans gives 0xAE. They should also check that uniF761 still gives 0xF761 and that a listed fi still gives two letters. A listed bracket piece such as parenlefttp should keep its private use value, which guards against someone widening the ranges by accident. All the expectations on names depend on the list holding those entries, so that is worth confirming first.

@@ -1,5 +1,6 @@
 // Glyph names to Unicode: the standard glyph list looked up by binary search, the uniXXXX and
-// uXXXX[XX] forms, '_' ligatures and '.' suffixes.
+// uXXXX[XX] forms, '_' ligatures and '.' suffixes. Listed characters that are only another look
+// of an ordinary one (ligatures, small capitals, old-style figures, superiors) become that one.
 #include "pdflib/content/glyph_names.h"
 
 #include <cstring>
@@ -18,37 +19,103 @@
 
 bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
+// A private use character of the glyph list and the ordinary character it is another look of.
+struct VariantForm {
+  uint16_t variant;
+  uint16_t plain;
+};
+
+// The variants that follow no rule; those at 0xF700 are computed by PlainForm.
+constexpr VariantForm kVariantForms[] = {
+    {0xF6D9, 0x00A9},  // copyrightserif
+    {0xF6DA, 0x00AE},  // registerserif
+    {0xF6DB, 0x2122},  // trademarkserif
+    {0xF6DC, 0x0031},  // onefitted
+    {0xF6DF, 0x00A2},  // centinferior
+    {0xF6E0, 0x00A2},  // centsuperior
+    {0xF6E1, 0x002C},  // commainferior
+    {0xF6E2, 0x002C},  // commasuperior
+    {0xF6E3, 0x0024},  // dollarinferior
+    {0xF6E4, 0x0024},  // dollarsuperior
+    {0xF6E5, 0x002D},  // hypheninferior
+    {0xF6E6, 0x002D},  // hyphensuperior
+    {0xF6E7, 0x002E},  // periodinferior
+    {0xF6E8, 0x002E},  // periodsuperior
+    {0xF6E9, 0x0061},  // asuperior
+    {0xF6EA, 0x0062},  // bsuperior
+    {0xF6EB, 0x0064},  // dsuperior
+    {0xF6EC, 0x0065},  // esuperior
+    {0xF6ED, 0x0069},  // isuperior
+    {0xF6EE, 0x006C},  // lsuperior
+    {0xF6EF, 0x006D},  // msuperior
+    {0xF6F0, 0x006F},  // osuperior
+    {0xF6F1, 0x0072},  // rsuperior
+    {0xF6F2, 0x0073},  // ssuperior
+    {0xF6F3, 0x0074},  // tsuperior
+    {0xF6F4, 0x02D8},  // Brevesmall
+    {0xF6F5, 0x02C7},  // Caronsmall
+    {0xF6F6, 0x02C6},  // Circumflexsmall
+    {0xF6F7, 0x02D9},  // Dotaccentsmall
+    {0xF6F8, 0x02DD},  // Hungarumlautsmall
+    {0xF6F9, 0x0142},  // Lslashsmall
+    {0xF6FA, 0x0153},  // OEsmall
+    {0xF6FB, 0x02DB},  // Ogoneksmall
+    {0xF6FC, 0x02DA},  // Ringsmall
+    {0xF6FD, 0x0161},  // Scaronsmall
+    {0xF6FE, 0x02DC},  // Tildesmall
+    {0xF6FF, 0x017E},  // Zcaronsmall
+    {0xF8E8, 0x00AE},  // registersans
+    {0xF8E9, 0x00A9},  // copyrightsans
+    {0xF8EA, 0x2122},  // trademarksans
+};
+
+// The ordinary character behind a listed private use one, or the value itself if there is none.
+// Small capitals give lowercase letters, which is what was typed.
+uint32_t PlainForm(uint32_t value) {
+  if (value < 0xE000 || value > 0xF8FF) return value;
+  // Old-style figures and most small capitals sit at their Latin-1 position above 0xF700.
+  if ((value >= 0xF721 && value <= 0xF77A) || (value >= 0xF7A1 && value <= 0xF7FF)) {
+    return value - 0xF700;
+  }
+  for (const VariantForm& form : kVariantForms) {
+    if (form.variant == value) return form.plain;
+  }
+  return value;
+}
+
 // Collects a component's characters, whole ones only, within the caller's room.
 class UnitSink {
  public:
   UnitSink(char16_t* out, int32_t capacity) : out_(out), capacity_(capacity) {}
   int32_t Count() const { return count_; }
 
-  // Adds one code point. Once a character did not fit, nothing more is added: the text never
-  // skips a character.
+  // Adds one code point exactly as given. Once a character did not fit, nothing more is added:
+  // the text never skips a character.
   bool AddCodePoint(uint32_t value) {
     full_ = full_ || !Add(value, false);
     return !full_;
   }
   // The same for a character of the glyph list, whose Latin ligatures (fi, fl, ff, ffi, ffl,
-  // st) become their letters: a word set with a ligature glyph is found as typed. A uniFB01
-  // name asks for the ligature character itself and keeps it.
+  // st) become their letters and whose private use variants (small capitals, old-style figures,
+  // superiors and the like) become their plain characters: a word set with such glyphs is found
+  // as typed. A uniFB01 or uniF761 name asks for that character itself and keeps it.
   bool AddListed(uint32_t value) {
     full_ = full_ || !Add(value, true);
     return !full_;
   }
 
  private:
-  bool Add(uint32_t value, bool splitLigature) {
+  bool Add(uint32_t value, bool listed) {
     if (full_) return false;
     static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-    if (splitLigature && value >= 0xFB00 && value <= 0xFB06) {
+    if (listed && value >= 0xFB00 && value <= 0xFB06) {
       const char* letters = kLigatures[value - 0xFB00];
       const int32_t length = static_cast<int32_t>(std::strlen(letters));
       if (count_ + length > capacity_) return false;
       for (int32_t i = 0; i < length; ++i) out_[count_++] = static_cast<char16_t>(letters[i]);
       return true;
     }
+    if (listed) value = PlainForm(value);
     if (value > 0xFFFF) {
       if (count_ + 2 > capacity_) return false;
       value -= 0x10000;
